A GridLayoutGroup set to FixedRowCount does not always give the number of rows asked for. With a constraintCount of 3 and four cells it lays out two rows of two, so a panel designed for three rows loses one as soon as the cell count is awkward. Please make the grid use the requested number of rows whenever there are at least that many cells, still filling row by row from the top left and leaving no row empty. With fewer cells than rows, one row per cell is right. Layouts that already reach the requested count, and the other constraints, should stay as they are.

The FixedRowCount case in gridShape uses constraintCount only to work out a column count, rounding up. The requested number of rows is then forgotten: the return statement computes the rows again from n and cols. Rounding up twice can lose a row, because the rounded-up column count may hold all cells in fewer rows than were asked for. The enum describes this constraint as constraintCount rows, so the result falls short of what a user of the component expects.

Take four cells with constraintCount 3. Today cols is (4 + 3 - 1) / 3 = 2, and the row count returned is (4 + 2 - 1) / 2 = 2. The loop in arrange then places cell i at column i % 2 and row i / 2, which gives two full rows and no third one. Five cells with constraintCount 4 have the same problem: two columns, and three rows instead of four.

Two things have to change together. gridShape must remember the requested rows and return at least that many, and the placement must really spread the cells over them. Raising only the returned count would leave the last row empty, since i / cols never gets that far. I keep the request in minRows, which starts at 1, so for Flexible and FixedColumnCount the returned row count is still the one that follows from the columns.

I limit minRows to the number of cells, for the same reason that the code already limits cols to n: empty rows should not count towards the aligned block. This leaves the column count alone. If constraintCount exceeds n, the present formula gives one column, and dividing n cells among n rows gives one column too. A constraintCount of zero or less is still treated as one row. The row count computed from the columns never exceeds minRows in this case, because that many rows of cols cells are enough for n by construction.

For the placement I want to keep the order row by row and keep the rows full for as long as possible. The rule is that a row may go on filling only while at least one cell is left for each row below it. Seen from cell i, there are n - i cells from it to the end, itself included, and they must be able to reach the last row. Its row is therefore at least rows - (n - i), and the larger of that and i / cols is the answer. When the lower limit exceeds i / cols, the cell starts a new row, so its column is 0; otherwise the column is i % cols as before.

With four cells and constraintCount 3, the new shape is two columns and three rows. Cells 0 and 1 fill the first row, cell 2 gets max(1, 3 - 2) = 1, and cell 3 gets max(1, 3 - 1) = 2 with column 0. The rows hold 2, 1 and 1 cells. With seven cells and constraintCount 3, there are three columns and three rows both before and after, and the lower limit never exceeds i / cols, so the rows still hold 3, 3 and 1.

I considered spreading the cells evenly, so that seven cells would lie 3, 2, 2. That would move cells in grids that already have the right number of rows, which nobody needs here. Filling column by column would also reach the row count in some cases, but it would break the documented row-by-row order. A small stateless function for the place of one cell keeps the loop as simple as it is now, and it needs no list of row lengths on every frame.

A visible consequence is that an affected grid becomes taller. The rest of arrange probably takes the height of the aligned block from the same row count, so middle and lower alignments should follow without further work, but a test should confirm that. Tests should pin down four cells in three rows and five in four, two cells with constraintCount 3 giving two rows, and seven cells in three rows keeping their present positions. A FixedColumnCount grid with an incomplete last row is worth one check as well, since it now goes through the same placement.

@@ -1,8 +1,9 @@
 /*
  * Lays out a grid by rewriting the anchors, size and position of the active direct children that
  * have a RectTransform. arrange collects them, finds the grid's size, takes columns and rows from
- * gridShape and places each cell inside a block that is aligned as a whole. Nothing is kept
- * between calls, so each one works from the current children and fields.
+ * gridShape and each cell's place among them from cellPlace, and puts the cells inside a block
+ * that is aligned as a whole. Nothing is kept between calls, so each one works from the current
+ * children and fields.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -21,6 +22,9 @@
 // Columns and rows for n cells in a rect `width` wide.
 std::pair<int, int> gridShape(const GridLayoutGroup& g, int n, float width) {
     int cols = 1;
+    // The least number of rows to return. Only FixedRowCount raises it; otherwise the rows follow
+    // from the columns.
+    int minRows = 1;
     switch (g.constraint) {
         case GridConstraint::Flexible: {
             float step = g.cellSize.x + g.spacing.x;
@@ -33,16 +37,32 @@
         }
         case GridConstraint::FixedColumnCount: cols = g.constraintCount; break;
         case GridConstraint::FixedRowCount: {
-            int rows = std::max(1, g.constraintCount);
+            // No more rows than cells, which keeps empty rows out of the aligned block.
+            minRows = std::max(1, std::min(g.constraintCount, n));
             // Rounds up: 7 cells in 3 rows need 3 columns.
-            cols = (n + rows - 1) / rows;
+            cols = (n + minRows - 1) / minRows;
             break;
         }
     }
     // At least one column keeps the divisions below valid; no more than n keeps empty columns out
     // of the aligned block.
     cols = std::max(1, std::min(cols, std::max(n, 1)));
-    return {cols, (n + cols - 1) / cols};
+    // Rounding up the columns can leave too few rows: 4 cells in 3 rows need 2 columns, which hold
+    // them in 2 rows already. The requested count wins, and cellPlace spreads the cells over it.
+    return {cols, std::max(minRows, (n + cols - 1) / cols)};
+}
+
+// Column and row of cell i of n, in a shape from gridShape. Rows fill up from the top, but each
+// leaves at least one cell for every row below it: 5 cells in 4 rows of 2 columns are placed as
+// 2, 1, 1, 1.
+std::pair<int, int> cellPlace(int i, int n, int cols, int rows) {
+    int filled = i / cols;
+    // The n - i cells from this one to the end must reach the last row, one to a row at the least,
+    // so this cell cannot lie higher than that allows.
+    int highest = rows - (n - i);
+    // Pushed below the row it would fill, the cell starts a row of its own.
+    if (highest > filled) return {0, highest};
+    return {i % cols, filled};
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
 
     for (size_t i = 0; i < cells.size(); ++i) {
         RectTransform& rt = *cells[i];
-        int col = int(i) % cols, row = int(i) / cols;
+        auto [col, row] = cellPlace(int(i), int(cells.size()), cols, rows);
         float left = offset.x + col * (cellSize.x + spacing.x);
         float top = offset.y + row * (cellSize.y + spacing.y);
         rt.anchorMin = rt.anchorMax = {0, 1};
